The flip-book tests check the order and timing of the pictures only for a book of three children. Books of two and four children should be held to the same rules: half a second for each picture, then exactly one frame with nothing shown. The book's list of frames should also be checked to name its children in order. A paused game should leave the current picture up, and that picture should keep the rest of its turn afterwards. The single-picture case should check when the picture disappears, not just how many changes were seen. All existing checks must still hold.

The cycling rule is tested by one function, ThreeChildrenCycleOneAndTwoWithAnEmptyFrameBetween. It builds a book of three children, records until 3.3 seconds and compares the result with a hand-written list of Change values. The comparison itself is good: it checks what is shown after each change, allows 1e-9 around the single empty frame, and allows a quarter more than one frame around each half second. The weakness is that the loop sits inside that one test, so no other case can use it.

The header of FlipBook states a rule for any number of children: child 0 is shown until the first step, and children 1 to n-1 then take turns with one empty frame after the last. A three-child book cannot tell that rule apart from code that happens to assume two cycling pictures. Two children is the smallest book that cycles, because child 1 alternates with the empty frame. Four children shows that the length of the turn order follows the number of children.

The few-children cases have a different gap. The table describes the one-child book with the comment that the only picture is hidden after 0.5 s for good, but apart from searching the log for "threw", EndsQuietly checks just the final state and the number of changes. For that book the recorded changes should be "0" and then "". If the picture vanished after 0.1 s or after 2.9 s, the count would still be 2 and the final state would still be empty, so the test would pass even though the comment was wrong.

I therefore turn the existing comparison into a shared function, expectChanges, and give it the recorded changes and a list of strings. The expected times need not be written out, because they follow from the strings: a change that comes after an empty state is due one frame later, and any other change is due half a second later. That is the same distinction the present list makes by hand with frame and 0.5. I keep 0.5 as a literal instead of using FlipBook::kStepSeconds, since a test that reads the constant would accept any new value of it.

An alternative is to compute the expected strings from the number of children. I prefer to write them out, because a generator would repeat the logic under test and could share its mistake. A table with rows for two, three and four children is short and can be read directly against the header's rule. The three-child row keeps the old duration and the same nine states, so what the old test demanded is still demanded.

The recording durations need some care. The scheduler resumes a wait on a frame, so a half second can take 25 or 26 frames of 0.02 s depending on rounding. A recording must not stop where that one-frame difference decides whether a change is included. For two children, 2.4 seconds is about 120 frames. The last expected change falls at frame 107 at the latest, and the next one cannot come before frame 129. For four children, 3.85 seconds is about 193 frames, which lies between the latest possible frame 184 and the earliest possible frame 203.

As a concrete example, take the two-child book. It starts with "0", changes to "1" near 0.52 s, because the book starts on the first frame, and goes empty about half a second later. One frame after that it shows "1" again. In 2.4 seconds this gives "0", "1", "", "1", "", "1", "", "1". Under the present tests that input is not tried at all. With the table it is compared state by state and gap by gap.

The header calls the step length game seconds, and waitSeconds counts scaled time, so a time scale of 0 has to freeze the book. I record to 0.75 s, when child 1 is about half-way through its turn, and then run 25 frames at scale 0. Those frames last half a real second, while child 1 has only about a quarter of a second left. A book that ran on real time would therefore have moved on to child 2 by the end of the pause, and the check for "1" would fail.

After the pause I set the scale back to 1, record on to 1.75 s and join the two recordings, leaving out the first entry of the second one because it is only its starting state. Game time does not move during the pause, so the joined list must satisfy expectChanges with "0", "1", "2", "", "1". This also shows that child 1 receives the rest of its turn and not a fresh half second. The second recording begins at a time other than zero, whereas record always stamps its first entry with 0, so that entry should take the world's current time.

The present check on frames looks only at its size. The header describes frames as the children before the first frame, and none of these tests adds, moves or removes a child. Each Ref can therefore be compared with book.child(i) as well. I expect onStart to collect them in child order, which is probably how it walks them.

For the few-children table, I replace the count with the list of states. The childless book expects a single empty state, and the one-child book expects "0" followed by "". For the latter, expectChanges also requires the change to come within 0.025 s of half a second, so a picture hidden at 0.1 s now fails. The list's length still fixes the number of changes, while the final-state check and the search of the log for "threw" stay as they are. An ASSERT_EQ inside expectChanges returns only from that function, so EndsQuietly still reaches stopCapture when the count is wrong.

@@ -37,7 +37,7 @@
 }
 
 std::vector<Change> record(AmbienceWorld& w, const sky::SceneObject& book, double until) {
-    std::vector<Change> changes{{0, shownChildren(book)}};
+    std::vector<Change> changes{{w.world.time().time, shownChildren(book)}};
     while (w.world.time().time < until) {
         w.step();
         std::string now = shownChildren(book);
@@ -46,36 +46,69 @@
     return changes;
 }
 
-TEST(FlipBook, ThreeChildrenCycleOneAndTwoWithAnEmptyFrameBetween) {
-    AmbienceWorld w;
-    sky::SceneObject& book = flipBook(w, 3);
-    const auto changes = record(w, book, 3.3);
-
-    // What is shown after each change, and how long after the previous change it came.
+// Checks what is shown after each change, and how long after the previous change it came:
+// one frame after an empty state, half a second after any other.
+void expectChanges(const std::vector<Change>& changes, const std::vector<std::string>& expected) {
     const double frame = sky::Time::kFixedStep;
-    const std::vector<Change> expected = {
-        {0, "0"},   {0.5, "1"}, {0.5, "2"},   {0.5, ""}, {frame, "1"},
-        {0.5, "2"}, {0.5, ""},  {frame, "1"}, {0.5, "2"},
-    };
     ASSERT_EQ(changes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].shown, expected[i].shown) << "change " << i;
+        EXPECT_EQ(changes[i].shown, expected[i]) << "change " << i;
         if (i == 0) continue;
         const double gap = changes[i].time - changes[i - 1].time;
-        if (expected[i].time == frame) {
+        if (expected[i - 1].empty()) {
             EXPECT_NEAR(gap, frame, 1e-9) << "exactly one frame with nothing shown, change " << i;
         } else {
             // Half a second, to within the frame the book starts on.
-            EXPECT_NEAR(gap, expected[i].time, frame * 1.25) << "change " << i;
+            EXPECT_NEAR(gap, 0.5, frame * 1.25) << "change " << i;
         }
     }
-    ASSERT_EQ(book.component<FlipBook>()->frames.size(), 3u);
+}
+
+struct Cycle {
+    int children;
+    double seconds;                  // how long to watch; ends well away from any change
+    std::vector<std::string> shown;  // after each change, the starting state first
+};
+
+class FlipBookCycle : public ::testing::TestWithParam<Cycle> {};
+
+TEST_P(FlipBookCycle, AllButTheFirstTakeTurnsWithAnEmptyFrameBetween) {
+    const Cycle c = GetParam();
+    AmbienceWorld w;
+    sky::SceneObject& book = flipBook(w, c.children);
+    expectChanges(record(w, book, c.seconds), c.shown);
+
+    const auto& frames = book.component<FlipBook>()->frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.children));
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].get(), &book.child(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlipBookCycle,
+    ::testing::Values(Cycle{2, 2.4, {"0", "1", "", "1", "", "1", "", "1"}},
+                      Cycle{3, 3.3, {"0", "1", "2", "", "1", "2", "", "1", "2"}},
+                      Cycle{4, 3.85, {"0", "1", "2", "3", "", "1", "2", "3", "", "1"}}));
+
+TEST(FlipBook, PictureStaysWhileGameTimeStandsStill) {
+    AmbienceWorld w;
+    sky::SceneObject& book = flipBook(w, 3);
+    auto changes = record(w, book, 0.75);  // child 1 is about half-way through its turn
+
+    w.world.setTimeScale(0);
+    w.steps(25);  // longer in real time than child 1 has left
+    EXPECT_EQ(shownChildren(book), "1");
+
+    // In game time the pause leaves no trace: child 1 gets the rest of its turn.
+    w.world.setTimeScale(1);
+    const auto rest = record(w, book, 1.75);
+    changes.insert(changes.end(), rest.begin() + 1, rest.end());
+    expectChanges(changes, {"0", "1", "2", "", "1"});
 }
 
 struct FewChildren {
     int children;
-    std::string shownAfter;  // after 3 s
-    std::size_t changes;     // changes seen, the starting state included
+    std::string shownAfter;          // after 3 s
+    std::vector<std::string> shown;  // after each change, the starting state first
 };
 
 class ActiveDeactiveFbxFew : public ::testing::TestWithParam<FewChildren> {};
@@ -87,14 +120,14 @@
     sky::SceneObject& book = flipBook(w, c.children);
     const auto changes = record(w, book, 3.0);
     EXPECT_EQ(shownChildren(book), c.shownAfter);
-    EXPECT_EQ(changes.size(), c.changes);
+    expectChanges(changes, c.shown);
     for (const auto& line : sky::log::captured()) EXPECT_EQ(line.find("threw"), std::string::npos) << line;
     sky::log::stopCapture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActiveDeactiveFbxFew,
-                         ::testing::Values(FewChildren{0, "", 1},
+                         ::testing::Values(FewChildren{0, "", {""}},
                                            // the only picture is hidden after 0.5 s for good
-                                           FewChildren{1, "", 2}));
+                                           FewChildren{1, "", {"0", ""}}));
 
 }  // namespace
